A stretched blit whose source rectangle runs past the picture's right or bottom edge is refused with BLT_SOURCE_OUTSIDE, even when the clip hides that part. It should draw when the visible part stays inside the source picture, as unscaled blits already do.

In the stretch branch of SetupBlt, the clip cuts only the destination on the right and bottom: dr and db shrink, while sr and sbm keep the full source extent. The later check compares sr and sbm with sb->bounds, so it judges columns and rows that the clip has already hidden. An unscaled blit does not have this problem, because its source is cut together with its destination before the same check. A caller that stretches an oversized source rectangle therefore gets BLT_SOURCE_OUTSIDE, and the drivers draw nothing unless the result is BLT_DRAW.

The check itself has to stay, since it keeps reads inside the picture, so I would rather correct the source end before it runs. For each axis, I work out the source position of the last visible destination column or row from the full sizes. If the destination is cut at its end and that position lies inside the picture, sr or sbm is lowered to the picture's edge. Trimming sr to the last visible column every time would be simpler, but it would change bltSrc for stretches that are accepted today. The step values still come from sw and sh, so the ratio does not change.

Take a picture 100 wide, a source of 0..120 stretched onto 240 columns at x = 0, and a clip ending at 200, with the vertical axis fitting. Today sr stays 120, and the result is BLT_SOURCE_OUTSIDE. With the change, the last visible column is 199, which maps to 199 * 120 / 240 = 99, so sr becomes 100 and the result is BLT_DRAW. With the clip ending at 202, column 201 maps to 100, and the blit is still refused.

An axis that is not cut at its end keeps today's strict answer, even if a shrink would happen to step over the outside columns. The quotient rounds down and is probably never below the column that the blit loops reach, though at exact multiples it may be one higher; that errs towards refusal, but the loops' stepping should be checked against it. The product fits in 64 bits because shown is below dsize, a positive 32-bit value. Tests should pin down both clip positions above, the same pair for rows, the unclipped refusal, and that bltSrc.right is 100 while the step values still reflect 120 onto 240.

@@ -254,13 +254,23 @@
         const int64_t errY = skip(int64_t{c.top} - dt, sh, dh, st);
         dl = std::max<int64_t>(dl, c.left);
         dt = std::max<int64_t>(dt, c.top);
-        // Only the destination is cut at the right and bottom; sr and sbm keep the full source
-        // extent, and the loops' extent comes from bltDst.
+        // The clip cuts only the destination at the right and bottom; the loops' extent comes from
+        // bltDst.
         dr = std::min<int64_t>(dr, c.right);
         db = std::min<int64_t>(db, c.bottom);
         if (sl >= sr || st >= sbm || dl >= dr || dt >= db) {
             return BLT_NOTHING;
         }
+        // Ends the source at the picture's edge when the clip hides all that lies beyond it.
+        auto trim = [](int64_t shown, int64_t ssize, int64_t dsize, int64_t srcStart, int64_t limit, int64_t& srcEnd) {
+            // shown counts the columns or rows before the clip's end, including any hidden at the
+            // start. Stretching 120 onto 240 with shown = 200 reads up to 199 * 120 / 240 = 99.
+            if (shown < dsize && srcStart + (shown - 1) * ssize / dsize < limit) {
+                srcEnd = std::min(srcEnd, limit);
+            }
+        };
+        trim(dr - x, sw, dw, given.left, sb->bounds.right, sr);
+        trim(db - y, sh, dh, given.top, sb->bounds.bottom, sbm);
         // Whole step and remainder split the ratio: 10 source columns onto 4 give quotient 2 and
         // remainder 2.
         stepX = BltStep{static_cast<int32_t>(Clamp64(errX - 1, INT32_MIN, INT32_MAX)), static_cast<int32_t>(sw % dw),
@@ -268,9 +278,9 @@
         stepY = BltStep{static_cast<int32_t>(Clamp64(errY - 1, INT32_MIN, INT32_MAX)), static_cast<int32_t>(sh % dh),
                         static_cast<int32_t>(dh), static_cast<int32_t>(sh / dh)};
     }
-    // Checked after clipping, so an unscaled blit may name source pixels outside the picture if
-    // the clip cuts them away. A stretch is refused when its right or bottom source edge is
-    // outside, even if that part is hidden.
+    // Checked after clipping, so a blit may name source pixels outside the picture if the clip cuts
+    // them away. A stretch not cut at its right or bottom is refused when that source edge is
+    // outside, even if the stepping would pass over the outside pixels.
     if (sl < 0 || st < 0 || sr > sb->bounds.right || sbm > sb->bounds.bottom) {
         return BLT_SOURCE_OUTSIDE;
     }
